When a setting has an unexpected value, an operator cannot ask a host program which configuration files it read or which sections it searches. A section missing from the files is skipped silently, so a misspelt host or netgroup section goes unnoticed.

Add a `--show-config` option. After the configuration is loaded, it should print on standard error the application, class, executable and host names, the files, and the sections searched before the top level. Files and sections appear in search order, each section once with the files that hold it. The program then exits with code 0, before the log or the framework starts.

The start-up code derives a list of configuration bases and passes each one straight to `cfg.addConfigBase` with `ALT_ROOT_OPTIONAL`. That flag means the section may be missing from any file, and the manager skips a base whose section a file lacks. This is right for normal running, because most hosts have no section of their own. It also means that a section with a misspelt host name looks exactly like no section at all.

The list is not easy to work out by hand. `addConfigBases` chooses the prefix by asking whether an entry named after the executable exists. It then combines that prefix with the netgroups, the short host name and the fully qualified one. The netgroups and the qualified name come from the system, so the result can differ between two machines with identical files. Only the running program knows the answer, so the program should be the one to print it.

The files are a second unknown. `createConfigFile` looks for a plain name in each directory of `TARVOK_PATH` and then in the working directory, so the name that was asked for does not say which copy was read. A `ConfigFile` keeps the absolute path it was found at, and that path is what an operator needs. The general file asked for as `tarvok` is optional as well: the present `if` adds it when it is found and says nothing when it is not.

To print the bases I first need them as data. At present `addConfigBases` computes a name and registers it in the same statement, so nothing is left to report afterwards. I turn it into `configBases`, which returns the names in the same order, most general first, and `startProcess` registers them in a loop. Recomputing the list just for the report would be worse, because two copies of the rule could drift apart. The report would then describe a search that the program does not perform.

There is one trap in the order of calls. `cfg.getChild(exeName)` without a parent looks through the bases already registered and then at the top level. Today it runs before any base exists, and this must remain so, or a section named after the executable inside some base could change the prefix. `configBases` takes the manager by const reference and finishes before the loop registers the first name, so the prefix is chosen from the top level as it is now.

The same behaviour rules out `cfg.getChild` for finding which sections exist. Once the bases are registered, asking for `hostA` could find `feed/hostA` and report a top-level section that is not there. It also returns a single entry and does not say which files hold one. I therefore look in each file's own tree through `getRoot()`, where the answer concerns exactly one file and exactly one path.

That requires the `ConfigFile` objects to live a little longer. The general file currently disappears at the end of its `if`, and the main file goes at `file.reset()`. I move both into a vector called `files` and clear it just before the log is created. This is cheap and safe, because the manager shares the immutable trees and does not depend on the file objects. The vector only receives files that were also passed to `cfg.addFile`, so it matches what the manager has loaded.

`holdsSection` walks a path such as `feed/hostA` one name at a time. At each level it accepts only children for which `isSection()` is true, so a plain key that happens to be called `feed` does not count. When a section name is repeated it follows the last one, because `CfgEntry` documents that the last wins on a look-up by name. If the last `feed` section lacks `hostA` while an earlier one has it, the walk answers no. The manager probably resolves the path in the same way, since its header declares a `lastSection` helper, but that is worth confirming in its source.

The printed order matters as much as the content. The manager searches bases from the last added to the first, and within a base it searches the later file first. `printConfig` therefore walks both vectors backwards, so the first line of each list is the first place searched. Printing them in registration order would be simpler, but the reader would have to know to read upwards. The heading also says that these sections come before the top level of the files, which is where the search ends.

As an example, take `appName` as `feed`, `exeName` as `feed_a`, no entry called `feed_a`, no netgroups, short name `hostA` and qualified name `hostA.lan`. The present lines register `feed`, `feed/feed_a`, `hostA`, `feed/hostA`, `hostA.lan` and `feed/hostA.lan`, and they show none of this. The new lines register the same six names in the same order. With `--show-config` they are printed from `feed/hostA.lan` down to `feed`. If only the main file has a `feed` section, and that section contains `hostA`, then `feed/hostA` and `feed` are followed by that file's path, and the other four by `not in any file`.

Now suppose the resolver knows no better name, so the qualified name is also `hostA`. The list still has six entries, but `hostA` and `feed/hostA` each occur twice. I leave the registration alone, since a repeated base finds nothing new and changing the list is not the purpose here. The report skips a name it has already printed, so it shows four lines: `feed/hostA`, `hostA`, `feed/feed_a` and `feed`. Because the walk starts at the end, each name stands at the position where it is searched first.

The place of the option in the start sequence follows from what it reports. It needs the files, the identity and the bases, so it cannot come before the bases are registered. It should also have no lasting effect, so it has to return before `logFactory.createModule` creates the log and well before the framework arguments are filled in. I put it after the `--version` check, which means that a command line with both options still gives the version. A start that fails while loading its configuration ends before reaching the option, as it does now.

The report goes to standard error, where `--help` already writes according to the host's header. I build the text completely and write it with one `fputs`, so it comes out as one block. I do not touch the help text: a program such as the retransmission server sets its own usage text with `setProgramUsage`, so each program's author decides what is listed there. No other interface changes, because `configBases`, `holdsSection` and `printConfig` are local to this source file.

A test should run a host program with a small general file and a main file, and pin the order of the files and of the sections. It should include one section held by both files, one held by neither, and a key that shares its name with a base. It should also check for exit code 0 and for no log output. A case with equal short and qualified names should see each section once. Finally, a run without the option should resolve a setting under `feed/hostA` over the same setting under `feed`, which guards the move of the registration into the loop.

@@ -7,6 +7,7 @@
 #include "kelmora/runtime/ModuleList.h"
 #include "kelmora/stats/ZunqStatsWriterModule.h"
 #include "FendralServices/api/FwServices.h"
+#include "zunq/config/CfgEntry.h"
 #include "zunq/config/ConfigError.h"
 #include "zunq/config/ConfigFile.h"
 #include "zunq/config/ZunqConfigManager.h"
@@ -16,6 +17,7 @@
 #include "zunq/module/ModuleInitializer.h"
 #include "zunq/runtime/ExitSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 ZunqConfigManager* cfgMain = nullptr;
@@ -128,23 +131,80 @@
 }
 
 // The configuration bases, most general first: the prefix, its netgroups,
-// host and fully qualified host, each alone and below the prefix.
-void addConfigBases(ZunqConfigManager& cfg, const std::string& exeName, const std::string& fqdnName,
-                    const std::vector<std::string>& netgroups)
+// host and fully qualified host, each alone and below the prefix. Asked for
+// before any base is added: the prefix is chosen from the files' top level.
+std::vector<std::string> configBases(const ZunqConfigManager& cfg, const std::string& exeName,
+                                     const std::string& fqdnName, const std::vector<std::string>& netgroups)
 {
     const bool byExe = cfg.getChild(exeName) != nullptr;
     const std::string prefix = byExe ? exeName : appName;
-    cfg.addConfigBase(prefix, ZunqConfigManager::ALT_ROOT_OPTIONAL);
+    std::vector<std::string> bases;
+    bases.push_back(prefix);
     if (!byExe)
-        cfg.addConfigBase(appName + "/" + exeName, ZunqConfigManager::ALT_ROOT_OPTIONAL);
+        bases.push_back(appName + "/" + exeName);
     std::vector<std::string> names = netgroups;
     names.push_back(hostName);
     names.push_back(fqdnName);
     for (const std::string& name : names)
     {
-        cfg.addConfigBase(name, ZunqConfigManager::ALT_ROOT_OPTIONAL);
-        cfg.addConfigBase(prefix + "/" + name, ZunqConfigManager::ALT_ROOT_OPTIONAL);
-    }
+        bases.push_back(name);
+        bases.push_back(prefix + "/" + name);
+    }
+    return bases;
+}
+
+// True when the file with this root has a section at `path` ("feed/hostA").
+// Of repeated sections of one name the last one counts.
+bool holdsSection(const CfgEntry& root, const std::string& path)
+{
+    const CfgEntry* entry = &root;
+    std::size_t begin = 0;
+    while (entry != nullptr && begin <= path.size())
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        const CfgEntry* found = nullptr;
+        for (const CfgEntry* child : entry->getChildren())
+        {
+            if (child->isSection() && child->getName() == name)
+                found = child;
+        }
+        entry = found;
+        begin = end + 1;
+    }
+    return entry != nullptr;
+}
+
+// The text of "--show-config", on standard error: the names the start worked
+// out, the files read and the sections a key is looked for in. Files and bases
+// come in load order and are printed in search order, the last one first; a
+// base that occurs twice is printed where it is searched first.
+void printConfig(const ZunqConfigManager& cfg, const std::vector<std::unique_ptr<ConfigFile>>& files,
+                 const std::vector<std::string>& bases)
+{
+    std::string text = "Application name:  " + cfg.getAppName() + "\n";
+    text += "Application class: " + cfg.getClassName() + "\n";
+    text += "Executable name:   " + cfg.getExeName() + "\n";
+    text += "Hostname:          " + hostName + "\n";
+    text += "Configuration files, in search order:\n";
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        text += "  " + (*file)->getPath() + "\n";
+    text += "Sections searched before the top level of the files, in search order:\n";
+    std::vector<std::string> shown;
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base)
+    {
+        if (std::find(shown.begin(), shown.end(), *base) != shown.end())
+            continue;
+        shown.push_back(*base);
+        std::string holders;
+        for (auto file = files.rbegin(); file != files.rend(); ++file)
+        {
+            if (holdsSection((*file)->getRoot(), *base))
+                holders += (holders.empty() ? "" : ", ") + (*file)->getPath();
+        }
+        text += "  " + *base + ": " + (holders.empty() ? std::string("not in any file") : holders) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 int startProcess(int argc, char** argv)
@@ -193,11 +253,15 @@
     for (int i = 0; i < fwArgc; ++i)
         fwArgv[i] = new char[cFwArgBufferSize]();
 
+    std::vector<std::unique_ptr<ConfigFile>> files; // as added to cfg, in load order
     std::string className;
     try
     {
         if (std::unique_ptr<ConfigFile> base{createConfigFile("tarvok", cfg)})
+        {
             cfg.addFile(base.get());
+            files.push_back(std::move(base));
+        }
         className = cfg.getString("ConfigFile." + appName, "", appName);
         if (!configNamed)
             cfgFile = className;
@@ -216,18 +280,27 @@
         return 1;
     }
     cfg.addFile(file.get());
-    file.reset();
+    files.push_back(std::move(file));
     cfg.setClassName(className);
     cfg.setAppName(appName);
     cfg.setExeName(exeName);
     cfg.setVersion("\"4.28.0\"");
-    addConfigBases(cfg, exeName, fqdnName, netgroups);
+    const std::vector<std::string> bases = configBases(cfg, exeName, fqdnName, netgroups);
+    for (const std::string& base : bases)
+        cfg.addConfigBase(base, ZunqConfigManager::ALT_ROOT_OPTIONAL);
 
     if (given(cfg, "--version"))
     {
         std::fprintf(stderr, "%s\n", version.c_str());
         return 0;
     }
+
+    if (given(cfg, "--show-config"))
+    {
+        printConfig(cfg, files, bases);
+        return 0;
+    }
+    files.clear(); // cfg shares the parsed trees
 
     InitModule<Log> logFactory;
     logFactory.createModule(&moduleList, &cfg);
